At 96 DPI the frame can be narrowed to a client width of 960 pixels, but the tool bar's controls need more than that in one row. The Open... button then runs off the right edge, and the device chooser shrinks to 100 pixels, too narrow to tell similar inputs apart.

Every tool bar control should be fully visible at any width the window allows, and long device names should be readable in the open list, within a sensible limit. Where one row already fits, the controls should stay where they are. The window's least height may grow to keep the instrument at its smallest layout.

LayOut puts all the tool bar's controls on one row. The input and the measuring buttons run from the left edge, platter, bar scale, span and Open... are counted back from the right edge, and the device chooser takes what remains, clamped between kDeviceLeast and kDeviceMost. If the two sides do not fit even with the chooser at 100, the code computes right as the larger of width and x + rightSide. The right-hand controls are then laid out against an edge beyond the window, and the comment says plainly that the right end is cut.

This would be harmless if the window could not become that narrow, but it can. The WM_GETMINMAXINFO case allows a client width of kInstrumentMinWidth + 60, and kInstrumentMinWidth is 900, so at 96 DPI the frame goes down to 960. That figure follows from the instrument alone and takes no account of what the tool bar needs.

To put numbers on it, I assume label texts of 30 pixels for Input, 40 for Platter, 50 for Bar scale and 30 for Span; the real widths depend on the system's font. In the present code left comes to 418 and rightSide to 520. At a width of 960 the chooser would get 22 and is clamped to 100, so x ends at 518 and right becomes 1038. Open... is placed at 950 and is 80 wide, which leaves ten pixels of it inside the window.

Raising the minimum width would be the smallest cure, but it takes space from users who put the meter beside another program, and the instrument itself is content with less. Shortening labels or narrowing the fixed buttons only moves the threshold, and a larger message font would bring the problem back. A second row solves it using the widths that are actually measured, so I choose that.

The natural place to break is the one the layout already has: the left group on the first row, and the right group on the second, still aligned to the right edge. Open... therefore stays in the right-hand corner when the tool bar wraps, and reading the controls from left to right and top to bottom gives the same sequence as before. The window wraps only when its width is below what one row needs with the chooser at its least width, so any width that fits today keeps a single row.

The present code states each width twice, once in the sums for left and rightSide and once in the placement calls, and a comment warns that the two must match. Adding a second arrangement on top of that would mean yet more sums to keep in step. I would rather describe each group once as a run of items, each with its control, width, height and following gap. RunWidth measures a run and PlaceRun positions it, so the size used for the decision and the size drawn come from the same data.

With the same label widths, the left run is 498 wide with the chooser at 100 and the right run is 512. With two edges of 8 and a gap of 12 between the runs, one row needs 1038. At 960 the tool bar wraps: the first row needs 514, so the chooser would get 546 and is clamped to 300, and the first row ends at 706. The second row starts at 440, and Open... covers 872 to 952, fully inside the window.

At 1180 nothing should move, and the arithmetic confirms it. The present code gives the chooser 1180 less 418 and 520, which is 242. The new calculation gives 100 plus 1180 less 1038, again 242, and the right run still ends at the right edge less kEdge. At exactly 1038 one row still fits with the chooser at 100, while 1037 is the first width that wraps.

Crossing the threshold moves many controls at once, and moving them one after another would let the growing device chooser push the buttons beside it over controls that still stand on the first row. I collect all the placements and apply them with DeferWindowPos in a single step. If DeferWindowPos returns null, the batch is lost together with the moves already put in it, so MoveAll then falls back to MoveWindow for every window. The progress bar stays outside the batch, because it is a child of the status pane and its position depends on that pane's new client size.

The second row takes height from the instrument. It adds 32 at 96 DPI, which is the control height of 26 plus the 6 above it, so the instrument starts at 70 instead of 38. The minimum height has to include this, or the smallest window would give the instrument less than kInstrumentMinHeight. I add the second row to the minimum unconditionally: the client minimum rises from 678 to 710 before scaling. A minimum that depended on the current width could change in the middle of a resize, and the narrowest window is exactly the one that wraps with ordinary fonts.

Wrapping alone does not make the device names readable in a window just wide enough for one row, where the chooser is still 100. A combo box can open a list wider than itself, so CB_SETDROPPEDWIDTH fits here. I measure the longest name in the chooser's font, add a margin and the width of a scroll bar, and limit the result to 600 at 96 DPI. The chooser stands near the left edge, so a list of that width stays within the smallest window. The closed chooser still shows only as much of the name as its own width allows.

The existing TextWidth reads a control's own text into a 64-character buffer, so it cannot measure list entries, and its limit of 63 characters would be wrong for long device names. I split the measuring into an overload that takes a string and let the old form pass the control's text to it. The labels keep their present measurement.

The open list's width depends on the names and on the font. It has to be set where SetControls refills the list, and again in OnDpiChanged after the new font has gone out, using the names kept in controls_. Before the first SetControls call that vector is empty, which merely requests a small width, and the list is then as wide as the chooser. The layout itself needs no extra call there, because the function's comment already relies on SetWindowPos leading to WM_SIZE.

A check on Windows should create the frame at client widths on both sides of the measured threshold and compare the child rectangles: one row with unchanged positions at or above it, and two rows with every control inside the client area below it. It should also confirm that the smallest window gives the instrument at least 600 scaled pixels, and that CB_GETDROPPEDWIDTH grows with a long device name but stops at the limit unless the chooser itself is wider. Repeating this at 144 DPI would cover the scaling, since the label widths do not grow in exact proportion.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "meter/message.h"
@@ -30,8 +29,9 @@
 // RegisterClassExW and CreateWindowExW both use this name, so the two must agree.
 constexpr wchar_t kFrameClass[] = L"WobblemeterFrame";
 constexpr const char* kTitle = "Wow and Flutter Meter";
-// At 96 DPI: the tool bar's and the status bar's heights, the window's size at first.
-constexpr int kToolBarHeight = 38;
+// At 96 DPI: the tool bar's height with one row of controls and what a second row adds to it (in
+// a window too narrow for one), the status bar's height, the window's size at first.
+constexpr int kToolBarHeight = 38, kSecondRowHeight = 32;
 // All sizes here are at 96 DPI and go through Scaled before use.
 constexpr int kStatusHeight = 40;
 constexpr int kDefaultWidth = 1180, kDefaultHeight = 820;
@@ -39,6 +39,9 @@
 constexpr int kControlHeight = 26, kControlTop = 6;
 // LayOut clamps the device chooser's width between these two values.
 constexpr int kDeviceMost = 300, kDeviceLeast = 100;
+// The device chooser's open list may be wider than the chooser, for long names: at most this, so
+// that it stays over the narrowest window, and with this much room around the text.
+constexpr int kDeviceListMost = 600, kListMargin = 8;
 constexpr int kButtonWidth = 64, kLogWidth = 92, kRecordWidth = 110, kScaleWidth = 76,
               kPlatterWidth = 72, kSpanWidth = 110, kOpenWidth = 80;
 constexpr int kSmallGap = 4, kGap = 12, kEdge = 8, kLabelGap = 6;
@@ -294,77 +297,132 @@
 
 namespace {
 
-// The width of a control's text in its font.
-int TextWidth(HWND control) {
-    // Text longer than 63 characters is cut before it is measured.
-    wchar_t text[64];
-    const int length = GetWindowTextW(control, text, static_cast<int>(std::size(text)));
+// The width of text in the font of control.
+int TextWidth(HWND control, const std::wstring& text) {
     HDC dc = GetDC(control);
     // A fresh DC has the system font selected, so the control's own font must be selected to
     // measure correctly; the old font is put back before the DC is released.
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, length, &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
 }
 
+// The width of a control's own text in its font.
+int TextWidth(HWND control) {
+    // Text longer than 63 characters is cut before it is measured.
+    wchar_t text[64];
+    const int length = GetWindowTextW(control, text, static_cast<int>(std::size(text)));
+    return TextWidth(control, std::wstring(text, static_cast<size_t>(length)));
+}
+
+// One control of the tool bar: its width, its height (a chooser's with the open list) and the
+// gap between it and the control after it.
+struct ToolItem {
+    HWND control;
+    int width, height, gap;
+};
+
+// Controls that stay side by side on one row, from left to right.
+using ToolRun = std::vector<ToolItem>;
+
+// From the first control's left edge to the last one's right; the gap after the last is not part
+// of it.
+int RunWidth(const ToolRun& run) {
+    int width = 0;
+    for (const ToolItem& item : run) width += item.width + item.gap;
+    return run.empty() ? 0 : width - run.back().gap;
+}
+
+// Where one child of the frame goes.
+struct Placement {
+    HWND window;
+    int x, y, width, height;
+};
+
+// Adds the places of a run whose first control stands at x, y.
+void PlaceRun(const ToolRun& run, int x, int y, std::vector<Placement>* placements) {
+    for (const ToolItem& item : run) {
+        placements->push_back({item.control, x, y, item.width, item.height});
+        x += item.width + item.gap;
+    }
+}
+
+// Moves children of one parent in a single step, so that none is drawn over another on its way
+// between the rows; one after the other where the system cannot do that.
+void MoveAll(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // Null means that the batch is gone, and with it the moves already put into it.
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.width, p.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    for (const Placement& p : placements)
+        MoveWindow(p.window, p.x, p.y, p.width, p.height, TRUE);
+}
+
 }  // namespace
 
-// Example in scaled pixels: if left is 500 and rightSide 480, a 1180-wide window leaves 200 for
-// the device chooser, while a 1400-wide one leaves 420, which the clamp reduces to kDeviceMost.
+// Example at 96 DPI: with labels 30, 40, 50 and 30 wide the controls need 1038 in one row. A
+// 1180-wide window gives the other 142 to the device chooser, which gets 242; a 960-wide one
+// takes two rows, and the chooser, with the first row's spare room, gets kDeviceMost.
 void MeterFrame::LayOut() {
     RECT client;
     GetClientRect(hwnd_, &client);
     const int width = client.right, height = client.bottom;
     const int y = Scaled(kControlTop), h = Scaled(kControlHeight), list = Scaled(kDropDownHeight);
     const int gap = Scaled(kGap), small = Scaled(kSmallGap), labelGap = Scaled(kLabelGap);
-    // The controls on the left; platter, scale, span and Open at the right edge; the device
-    // chooser takes what is left between them, within its bounds.
-    auto Place = [&](HWND control, int x, int w, int tall) {
-        MoveWindow(control, x, y, w, tall, TRUE);
-        return x + w;
+    const int edge = Scaled(kEdge), deviceLeast = Scaled(kDeviceLeast);
+    const auto Label = [&](HWND label) {
+        return ToolItem{label, TextWidth(label), h, labelGap};
     };
-    // These sums must match the placements below, or the device chooser is sized for a different
-    // layout than the one drawn.
-    const int left = Scaled(kEdge) + TextWidth(deviceLabel_) + labelGap + gap +
-                     2 * Scaled(kButtonWidth) + small + gap + Scaled(kLogWidth) + small +
-                     Scaled(kRecordWidth) + gap;
-    const int rightSide = TextWidth(platterLabel_) + TextWidth(scaleLabel_) +
-                          TextWidth(spanLabel_) + 3 * (labelGap + gap) + Scaled(kPlatterWidth) +
-                          Scaled(kScaleWidth) + Scaled(kSpanWidth) + Scaled(kOpenWidth) +
-                          Scaled(kEdge);
-    const int device =
-        std::clamp(width - left - rightSide, Scaled(kDeviceLeast), Scaled(kDeviceMost));
-    int x = Scaled(kEdge);
-    x = Place(deviceLabel_, x, TextWidth(deviceLabel_), h) + labelGap;
-    x = Place(device_, x, device, list) + gap;
-    x = Place(start_, x, Scaled(kButtonWidth), h) + small;
-    x = Place(stop_, x, Scaled(kButtonWidth), h) + gap;
-    x = Place(log_, x, Scaled(kLogWidth), h) + small;
-    x = Place(record_, x, Scaled(kRecordWidth), h) + gap;
-    // In a window narrower than the controls need, they keep their places and the right end is
-    // cut.
-    const int right = std::max(width, x + rightSide);
-    int r = right - Scaled(kEdge) - Scaled(kOpenWidth);
-    Place(open_, r, Scaled(kOpenWidth), h);
-    // Placement runs right to left from Open: span, then scale, then platter, each chooser first
-    // and its label to the left of it.
-    for (auto [label, chooser, w] :
-         {std::tuple{spanLabel_, span_, kSpanWidth}, std::tuple{scaleLabel_, scale_, kScaleWidth},
-          std::tuple{platterLabel_, platter_, kPlatterWidth}}) {
-        r -= gap + Scaled(w);
-        Place(chooser, r, Scaled(w), list);
-        r -= labelGap + TextWidth(label);
-        Place(label, r, TextWidth(label), h);
-    }
-    const int top = Scaled(kToolBarHeight), statusHeight = Scaled(kStatusHeight);
+    const auto Button = [&](HWND button, int w, int after) {
+        return ToolItem{button, Scaled(w), h, after};
+    };
+    const auto Chooser = [&](HWND chooser, int w) {
+        return ToolItem{chooser, Scaled(w), list, gap};
+    };
+    // The input and the measuring from the left edge, the device chooser at its least for now;
+    // platter, scale, span and Open up to the right edge.
+    ToolRun left = {
+        Label(deviceLabel_),
+        Chooser(device_, kDeviceLeast),
+        Button(start_, kButtonWidth, small),
+        Button(stop_, kButtonWidth, gap),
+        Button(log_, kLogWidth, small),
+        Button(record_, kRecordWidth, gap),
+    };
+    ToolItem& device = left[1];
+    const ToolRun right = {
+        Label(platterLabel_), Chooser(platter_, kPlatterWidth),
+        Label(scaleLabel_),   Chooser(scale_, kScaleWidth),
+        Label(spanLabel_),    Chooser(span_, kSpanWidth),
+        Button(open_, kOpenWidth, 0),
+    };
+    // Where the two do not fit side by side, the right one goes to a second row.
+    const int rightWidth = RunWidth(right);
+    const int firstRow = edge + RunWidth(left) + edge;
+    const int oneRow = firstRow + gap + rightWidth;
+    const bool wraps = width < oneRow;
+    // The device chooser takes the spare room of its row, within its bounds.
+    const int spare = width - (wraps ? firstRow : oneRow);
+    device.width = std::clamp(deviceLeast + spare, deviceLeast, Scaled(kDeviceMost));
+    const int secondRow = wraps ? Scaled(kSecondRowHeight) : 0;
+    std::vector<Placement> placements;
+    PlaceRun(left, edge, y, &placements);
+    PlaceRun(right, std::max(edge, width - edge - rightWidth), y + secondRow, &placements);
+    const int top = Scaled(kToolBarHeight) + secondRow, statusHeight = Scaled(kStatusHeight);
     // max(0, ...) keeps the instrument's height from going negative in a very short window.
-    MoveWindow(instrument_->Handle(), 0, top, width, std::max(0, height - top - statusHeight),
-               TRUE);
-    MoveWindow(status_->Handle(), 0, height - statusHeight, width, statusHeight, TRUE);
+    placements.push_back(
+        {instrument_->Handle(), 0, top, width, std::max(0, height - top - statusHeight)});
+    placements.push_back({status_->Handle(), 0, height - statusHeight, width, statusHeight});
+    // The progress bar is placed after this, because it goes by the status pane's new size.
+    MoveAll(placements);
     const int margin = Scaled(kProgressMargin), progressWidth = Scaled(kProgressWidth);
     RECT inside;
     GetClientRect(status_->Handle(), &inside);
@@ -391,6 +449,22 @@
     statusText_ = display.status;
     status_->Set(statusText_, progress ? Scaled(kProgressWidth) + Scaled(kProgressMargin) : 0);
 }
+
+namespace {
+
+// Makes a chooser's open list wide enough for the longest of names, with margin around the text,
+// but asks for no more than most. The list is never narrower than the chooser itself, so a small
+// width does no harm.
+void FitOpenList(HWND chooser, const std::vector<std::string>& names, int margin, int most) {
+    int widest = 0;
+    for (const std::string& name : names)
+        widest = std::max(widest, TextWidth(chooser, Widen(name)));
+    // A list of many names has a scroll bar, which takes its room from the text.
+    const int wanted = widest + margin + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(chooser, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, most)), 0);
+}
+
+}  // namespace
 
 // Buttons and menu items follow the same flags, so the two always agree.
 void MeterFrame::SetControls(const Controls& c) {
@@ -419,6 +493,7 @@
         SendMessageW(device_, CB_RESETCONTENT, 0, 0);
         for (const std::string& name : c.devices)
             SendMessageW(device_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
+        FitOpenList(device_, c.devices, Scaled(kListMargin), Scaled(kDeviceListMost));
     }
     SendMessageW(device_, CB_SETCURSEL, static_cast<WPARAM>(c.device), 0);
     Enable(device_, c.chooseDevice);
@@ -640,6 +715,8 @@
     for (HWND child : {deviceLabel_, device_, start_, stop_, log_, record_, platterLabel_, platter_,
                        scaleLabel_, scale_, spanLabel_, span_, open_})
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // The names are measured again in the new font.
+    FitOpenList(device_, controls_.devices, Scaled(kListMargin), Scaled(kDeviceListMost));
     status_->SetFont(font_, dpi_);
     instrument_->SetScale(static_cast<double>(dpi_) / kBaseDpi);
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -670,9 +747,11 @@
             if (instrument_ != nullptr) LayOut();
             return 0;
         case WM_GETMINMAXINFO: {
-            // The instrument's smallest layout, with the bars and the frame around it.
+            // The instrument's smallest layout, with the bars and the frame around it. The tool
+            // bar counts with both rows, because a window this narrow needs the second one.
             RECT least{0, 0, Scaled(kInstrumentMinWidth + 60),
-                       Scaled(kInstrumentMinHeight + kToolBarHeight + kStatusHeight)};
+                       Scaled(kInstrumentMinHeight + kToolBarHeight + kSecondRowHeight +
+                              kStatusHeight)};
             // Turns the client size into a window size, with TRUE counting the menu bar.
             AdjustWindowRectEx(&least, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_ACCEPTFILES);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
